The table definition tests check blob block sizes 63 and 64, but not 0, which a definition uses to ask for the default. Have the tests confirm that 0 is accepted and that an opened memo table made that way reports 512-byte blocks, so the default cannot change unnoticed.

The block size cases in the limits table are 63, which must give DBE_BLOBLIMIT, and 64, which must give 0. Read alone, they suggest that any size below 64 is refused. That is not the whole rule: TTableDefinition starts BlobBlockSize at 0, and 0 stands for the default of 512. If the lower limit were ever tightened to a plain comparison with 64, a definition that never mentions a block size would be refused, and no case named after the block size would point at the cause.

I want to pin down both halves of the default. The first is the check itself, where blockSize(0) belongs directly before the case for 63, because the helper and the table already do everything it needs. The second is the effect on a real table, which the check cannot show, since it returns only an error code. For that I create a table with a memo through an exclusive cursor, open it and read the sizes back. The fixture's Definition probably leaves the size alone, so the test asserts that it is 0 before relying on it.

The test deliberately reads the sizes from an open cursor. An open cursor reports 512 for a stored 0, while a closed one returns the low 16 bits as they are stored. Whether creation stores 0 or 512 is a detail that I do not want to fix in a test, so the closed reading stays out of it.

For example, blockSize(63) still expects DBE_BLOBLIMIT, whereas blockSize(0), which has no case at present, now expects 0. With a definition whose BlobBlockSize is 0, the opened cursor must return 512 from GetBlobBlockSize and 494 from GetBlobDataSize, because 18 bytes of each block are not available for data. Checking both values means that a change to either the default or that overhead fails here.

@@ -99,6 +99,8 @@
         {"field number twice", withField(Field(1, "B", fldString, 5)), DBE_INVALIDFLDTYPE},
         {"no type", withField(Field(2, "B", fldNone)), DBE_INVALIDFLDTYPE},
         {"blank password", encrypted, DBE_INVALIDPASSWORD},
+        // 0 is no size below the limit: it asks for the default.
+        {"block size 0", blockSize(0), 0},
         {"block size 63", blockSize(63), DBE_BLOBLIMIT},
         {"block size 64", blockSize(64), 0},
     };
@@ -339,6 +341,22 @@
     EXPECT_EQ(testsupport::CodeOf([&] { c->GetLanguageId(); }), DBE_OSENOENT);
 }
 
+// A definition that names no block size gets blocks of 512 bytes. Only the open cursor is asked: a
+// closed one gives the number as it is stored, which need not be the size in use.
+TEST_F(TablePropertiesTest, BlobBlockSizeDefaultsTo512) {
+    TTableDefinition def = Definition(true);
+    ASSERT_EQ(def.BlobBlockSize, 0);
+    auto c = std::make_unique<TDataCursor>(Database);
+    c->SetTableName("T");
+    c->SetExclusive(true);
+    c->CreateTable(def, true, false);
+    c->OpenCursor();
+    EXPECT_EQ(c->GetBlobBlockSize(), 512u);
+    // 18 bytes of each block are not available to the data.
+    EXPECT_EQ(c->GetBlobDataSize(), 494u);
+    c->CloseCursor(false);
+}
+
 TEST_F(TablePropertiesTest, ResultDescriptorsWithCalculatedFields) {
     MakeTable("R", false, 1);
     auto c = std::make_unique<TDataCursor>(Database);
